Each kind of trouble in the random scenarios has its weight in one list and its printed name in another, and nothing checks either list against the enum. A new Trouble without a weight is never drawn, and one without a name makes the printing read past the end of an array. The point names have the same weakness. Keep the weight and name of a trouble together, and let the build fail when a Trouble or Point is missing, out of order or unnamed. The scenario of a given seed and the printed names must stay as they are.

The knowledge about a Trouble is spread over two lists today. The weightedElement call in events() pairs each enumerator with a weight, and the NAMES array in nameOf(Trouble) holds the printed names. The enum itself is declared in the header. Somebody who adds an enumerator therefore has to remember two places here, and they are far enough apart that changing one does not remind anybody of the other. The comment beside the weights says that every Trouble but COUNT is listed once, but that is only a statement about the present list, and no code enforces it.

The two omissions fail differently. If the weight is forgotten, everything compiles and runs, but the new trouble is never drawn. That is a bad failure for a simulation, because the runs keep passing while the case they were extended for is never exercised. If the name is forgotten, nameOf indexes NAMES with a value that has no entry, which is undefined behaviour at the moment when somebody wants to read the scenario.

A concrete case shows the second failure. NAMES for Trouble has 14 entries, at the indices 0 to 13, and MAPS_ANEW is the last at 13. Suppose a new enumerator is put just before COUNT, so that its value is 14, and it gets a weight but no name. The present code accepts this, and nameOf reads NAMES[14], one element past the end. With a compile-time check on the table, the same omission stops the build before anything runs.

The order matters as much as the length. If the new enumerator is put directly after KILL instead, it takes the value 2, and KILL_FOR_GOOD moves to 3. The present array would then print "kill for good" for the new trouble and "no answer" for KILL_FOR_GOOD, and each later trouble would get the name of its successor until MAPS_ANEW runs off the end. A check of the array's length alone would miss the related mistake of appending the name at the end, so I want each row to state which value it belongs to.

So I put the enumerator, its weight and its name into one row of a constexpr table, TROUBLES. A new Trouble then needs one row in this file to be both drawn and named. Point gets a similar table, POINTS, without a weight, because the generator already draws every Point below COUNT with equal chances from an integer range. A weight column there would be a number that nobody reads.

The check is one constexpr function template, isComplete, which serves both tables. It compares the value in each row with the row's index, rejects a null name, and finally requires that the number of rows equals COUNT. Together these conditions mean that each value below COUNT has exactly one row at its own index. Two static_asserts directly below the tables apply it, and their messages say what the table needs, so whoever extends an enum learns from the compiler what to do here.

The null name condition is there because of aggregate initialization. A row written as only the enumerator would compile, with weight 0 and a null name, and it would pass a check of the values alone. Checking the name catches that row. I do not reject a weight of 0 that is written out together with a name, since that is a visible decision to keep a trouble out of the draw. A row with a name but no weight does not compile at all, because a string literal does not convert to size_t.

A switch in nameOf is the obvious alternative for the names. It would remove the dependence on the order, and a compiler warning could point out a missing case. But that depends on the warning being enabled and heeded, and it does nothing for the weights, which are the omission that goes unnoticed longest. The table covers both with one mechanism, and nameOf remains a plain lookup by index.

The generator needs some care. weightedElement is called with a braced list of pairs, and an array of rows is not such a list. I expand the table into one with an index sequence: troublesOf takes the indices as a parameter pack and writes a pair of weight and value for each. This needs the utility header and C++14, which the project probably already uses, though that should be confirmed in the build settings. The loop inside the constexpr check needs C++14 as well.

I could also fill a vector with each trouble repeated according to its weight and pick evenly from it, or map a number from 0 to 55 onto the rows. Either would avoid the index sequence, but both replace the library call that makes the draw, and the same seed could then produce another scenario. The simulation program prints a seed with a fault and rebuilds a scenario from its seed, so a seed that somebody has noted should keep its meaning. Keeping weightedElement avoids the question.

For that reason the pairs must also reach weightedElement in the same order and with the same weights. They do: the present list already follows the enum, from SWITCH with 30 to MAPS_ANEW with 2, and the rows keep that order. The sum is still 56, so SWITCH still comes 30 times in 56. KILL, for example, is handed over as weight 3 in second place both before and after. I move the remark about the sum to the table, because that is where somebody will change a weight.

The lookups return the same strings. For Trouble::UDEV_STALLS, whose value is 7, the present NAMES[7] is "udev stalls", and the name in TROUBLES[7] is the same text. For Point::PAUSE, whose value is 6, both NAMES[6] and the name in POINTS[6] are "pause". nameOf(Point) keeps its signature, as it is declared in the header for others to use. The comment at the top of the file also has to change, since it describes name tables whose order is left to the reader's care.

The static_asserts are the main test, since they run with every build. What they cannot see is a wrong word or a changed weight. A test could pin nameOf(Point) for the first and last values, "request" and "pause", and compare the text of a few fixed seeds with the text from before the change. That comparison would show at once if the order or a weight had slipped. Breaking the table by hand once, by swapping two rows and then by leaving one out, is enough to confirm that the build stops in both cases.

@@ -2,20 +2,77 @@
  * Generates random test scenarios with rapidcheck and prints them as text. Jobs, events and
  * scenarios are each built field by field from generators, some weighted. scenarioOf runs the
  * scenario generator from a seed at a fixed size and returns a Shrinkable whose shrinks are
- * smaller scenarios. textOf writes a scenario readably, using name tables indexed by enum value,
- * so each table must follow its enum's order.
+ * smaller scenarios. textOf writes a scenario readably. The tables TROUBLES and POINTS have one row
+ * for each enum value, in the order of the enum, which is checked at compile time. A new Trouble
+ * needs only its row here to be drawn and named.
  */
 #include "simulation/Scenario.h"
 
 #include <rapidcheck.h>
 
 #include <sstream>
+#include <utility>
 
 namespace simulation {
 namespace {
 
 constexpr int SIZE = 100; // of what rapidcheck makes: the ranges below are used whole
 constexpr size_t MOST_CLIENTS = 4;
+
+/** How often a Trouble is drawn, and its name in the text. */
+struct TroubleRow
+{
+    Trouble value;
+    size_t weight; ///< its share of the sum of all weights
+    const char* name;
+};
+
+/** The name of a Point in the text. */
+struct PointRow
+{
+    Point value;
+    const char* name;
+};
+
+// The weights add up to 56, so SWITCH comes 30 times in 56, more than half. Another order or other
+// weights give other scenarios for the same seeds.
+constexpr TroubleRow TROUBLES[] = {
+    {Trouble::SWITCH, 30, "switch"},
+    {Trouble::KILL, 3, "kill"},
+    {Trouble::KILL_FOR_GOOD, 1, "kill for good"},
+    {Trouble::NO_ANSWER, 2, "no answer"},
+    {Trouble::NOT_SENT, 2, "not sent"},
+    {Trouble::BUSY, 3, "busy"},
+    {Trouble::SESSION_DOWN, 2, "session down"},
+    {Trouble::UDEV_STALLS, 2, "udev stalls"},
+    {Trouble::SCRIPT, 1, "script"},
+    {Trouble::TAKEN_AWAY, 2, "taken away"},
+    {Trouble::EVENT_LOST, 1, "event lost"},
+    {Trouble::NO_DESCRIPTORS, 3, "no descriptors"},
+    {Trouble::NO_PROCESSES, 2, "no processes"},
+    {Trouble::MAPS_ANEW, 2, "maps anew"},
+};
+
+constexpr PointRow POINTS[] = {{Point::REQUEST, "request"}, {Point::COMMAND, "command"},
+                               {Point::READ, "read"},       {Point::WRITE, "write"},
+                               {Point::INQUIRY, "inquiry"}, {Point::LOCK, "lock"},
+                               {Point::PAUSE, "pause"}};
+
+/** Whether each value below COUNT has a row with a name, at the index that is its value. */
+template <class Row, size_t N>
+constexpr bool isComplete(const Row (&rows)[N])
+{
+    using Enum = decltype(Row::value);
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].value != static_cast<Enum>(i) || rows[i].name == nullptr) {
+            return false;
+        }
+    }
+    return N == static_cast<size_t>(Enum::COUNT);
+}
+
+static_assert(isComplete(TROUBLES), "TROUBLES needs a named row for each Trouble, in the enum's order");
+static_assert(isComplete(POINTS), "POINTS needs a named row for each Point, in the enum's order");
 
 rc::Gen<Job> jobs()
 {
@@ -27,27 +84,20 @@
         rc::gen::set(&Job::useSeconds, rc::gen::inRange(0U, 3U)));
 }
 
+/** Each Trouble as often as its weight in TROUBLES says. */
+template <size_t... INDEX>
+rc::Gen<Trouble> troublesOf(std::index_sequence<INDEX...>)
+{
+    // weightedElement takes an initializer list, so the rows are expanded into one.
+    return rc::gen::weightedElement<Trouble>({{TROUBLES[INDEX].weight, TROUBLES[INDEX].value}...});
+}
+
 rc::Gen<Event> events()
 {
     // Every Point below COUNT, with equal chances.
     const auto points = rc::gen::map(rc::gen::inRange(0, static_cast<int>(Point::COUNT)),
                                      [](int point) { return static_cast<Point>(point); });
-    // The weights add up to 56, so SWITCH comes 30 times in 56, more than half; every Trouble but
-    // COUNT is listed once.
-    const auto troubles = rc::gen::weightedElement<Trouble>({{30, Trouble::SWITCH},
-                                                             {3, Trouble::KILL},
-                                                             {1, Trouble::KILL_FOR_GOOD},
-                                                             {2, Trouble::NO_ANSWER},
-                                                             {2, Trouble::NOT_SENT},
-                                                             {3, Trouble::BUSY},
-                                                             {2, Trouble::SESSION_DOWN},
-                                                             {2, Trouble::UDEV_STALLS},
-                                                             {1, Trouble::SCRIPT},
-                                                             {2, Trouble::TAKEN_AWAY},
-                                                             {1, Trouble::EVENT_LOST},
-                                                             {3, Trouble::NO_DESCRIPTORS},
-                                                             {2, Trouble::NO_PROCESSES},
-                                                             {2, Trouble::MAPS_ANEW}});
+    const auto troubles = troublesOf(std::make_index_sequence<static_cast<size_t>(Trouble::COUNT)>());
     // client is 0 to 3, nth 1 to 119, value 0 to 11.
     return rc::gen::build<Event>(
         rc::gen::set(&Event::client, rc::gen::inRange(0U, unsigned(MOST_CLIENTS))),
@@ -83,22 +133,14 @@
 
 const char* nameOf(Trouble trouble)
 {
-    static constexpr const char* NAMES[] = {"switch",       "kill",       "kill for good", "no answer",
-                                            "not sent",     "busy",       "session down",  "udev stalls",
-                                            "script",       "taken away", "event lost",    "no descriptors",
-                                            "no processes", "maps anew"};
-    // Indexed by enum value, so NAMES follows the Trouble order.
-    return NAMES[static_cast<size_t>(trouble)];
+    return TROUBLES[static_cast<size_t>(trouble)].name;
 }
 
 } // namespace
 
 const char* nameOf(Point point)
 {
-    static constexpr const char* NAMES[] = {"request", "command", "read", "write",
-                                            "inquiry", "lock",    "pause"};
-    // Indexed by enum value, so NAMES follows the Point order.
-    return NAMES[static_cast<size_t>(point)];
+    return POINTS[static_cast<size_t>(point)].name;
 }
 
 std::string textOf(const Scenario& scenario)
